The texture upload tests run `send_texture` to its end in a channel with room for everything, and only then read the packets. No send ever meets a full channel with a reader at work, and a receiver that goes away partway through a file is not covered. Real uploads outgrow their channel, so please cover three cases: a whole upload through a channel narrower than its packets, a receiver that closes midway, and a missing file while a reader waits. Where a whole upload is checked, compare all of its content with the file.

The fixture's `upload` creates a channel with `TextureChannel::create(64)`, calls `send_texture` on the test's own thread and reads the packets back afterwards. Its comment explains the 64: nothing reads while the upload runs, so the room has to cover the largest upload, six packets for 51'201 bytes. That makes the order of events simple, but it also means that the channel is never full during any of these uploads.

The full channel is the interesting state. The channel's `send` waits while the queue is full and fails once the receiver is gone, whereas `try_send` hands the item back at once when there is no room. If the upload used the second call by mistake, 64 free places would hide it completely. A file of a few megabytes needs more packets than a modest channel holds, so waiting is the normal condition of a real upload.

The failures have a similar gap. The opening comment names two of them, a missing file and a closed receiver. Neither covers a receiver that takes some packets and then leaves, which is what probably happens when a connection drops during a transfer. In that case the sender may be blocked inside `send` at the moment of closing, and it has to wake up and return an error.

A larger file passed to `upload` would not help. With the reading done after the upload, a file of more than 64 packets would block `send_texture` forever, because the only thread that could make room is the one that is waiting. The reader and the upload need separate threads, so I want a second helper, `stream`, that runs `send_texture` on a `std::thread` and calls `recv` on the test's thread.

I keep `upload` as it is and do not fold it into `stream`. It checks something that the threaded form expresses less directly: once the call has returned, a further `poll` reports `Ended`, so no sender handle is left. It also needs no second thread. Only its comment about the largest upload has to be narrowed, because larger files now exist in the tests but go through the other helper.

`stream` takes the channel's `room` and a `limit` on the packets to read. The loop stops when it has `limit` packets or when `recv` returns any status but `Item`. Then it closes the receiver before it joins the thread, and this order matters: with a limit of 2 and a room of 1, the sender can be waiting for space, and a join before the close would hang. After an upload that has already ended, closing the receiver does no harm.

The sender handle is moved into the thread's lambda and from there into `send_texture`. If the test's thread kept a live handle, the channel would never end and `recv` would wait forever after the last packet. `result` is written on the upload's thread and read only after `join`, so there is no race on it. The helper makes no assertion between starting the thread and joining it, so no early return can leave a running thread behind.

For whole uploads I extend the existing table and write no second comparison. `Case` gets a `room` that defaults to 0, which means that `upload` is used as before, so the three present cases stay unchanged. Two cases are new: 51'201 bytes through a room of 1, and 204'810 bytes through a room of 3. The second file gives four chunks of 51'200 bytes, one of 10 and the empty one. With the three other packets that the table already expects, this makes nine. The limit of 64 lies above both packet counts, so the reader stops at the channel's end and any surplus packet would show up in the count.

The content check also needs to grow. Today, for a file above 51'200 bytes, the test compares the total size and then the single byte at index 51'200, which must be 51'200 % 251, or 247. For 51'201 bytes that is enough, because the second chunk holds only that byte. For 204'810 bytes it would leave the third, fourth and fifth chunks unchecked: if the third chunk repeated the second, the size would still be right, and so would byte 51'200.

I therefore move the pattern into a function of its own, which both writes the file and gives the expected content, and compare the whole string. In the repeated-chunk example, index 102'400 should hold 102'400 % 251, which is 243, but the repeated data has 247 there, so the comparison fails. The old single-byte check is contained in the new one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print far too much on a failure. As 51'201 now appears with two rooms, a `SCOPED_TRACE` names the size and the room.

The midway test uses the nine-packet file, a room of 1 and limits of 1, 2 and 5. These take the header alone, the header with one chunk, and the header with all four full chunks. The outcome does not depend on scheduling. With a limit of 5 the channel accepts at most six packets, five taken and one queued, so the seventh cannot get through and the upload must fail. The smaller limits leave even more packets unsent. The packets that were taken must still be a correct beginning: the header's file size, chunk ids counting from 1, and content equal to the file's first `limit - 1` chunks.

I do not pin the error text in that test. The neighbouring test expects "send failed because receiver is gone", and the text for a failing chunk is probably the same, but that would have to be checked in the upload code first. What matters here is that the upload returns an error instead of hanging or reporting success. `result` starts out as a success, so a lost error would be noticed.

A missing file deserves a threaded case as well. The reader may already be blocked in `recv` when the upload finds that there is no file. It then has to be released by the end of the sender handle, with no packet in hand. The expected message, "No such file or directory", is the one that a missing file already gives when nobody is reading, and the thread should make no difference to it.

One limit remains in the narrow cases. I cannot force the sender to find the channel full at a given moment, because the reader may keep pace with it. A correct upload passes under every schedule, so the tests are not flaky, while an upload that does not wait for room would probably fail, though not with certainty. Sleeping in the reader would make a full channel more likely but would slow down every run, and nine packets through three places give a good chance already. The only new include is `<thread>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the texture upload by the packets it leaves in a channel. The fixture writes a patterned
- * file into a directory of its own, runs send_texture to its end and only then drains the
- * receiver. The tests compare packets, log messages and span targets, then the two failures: a
- * missing file and a closed receiver.
+ * file into a directory of its own. It either runs send_texture to its end and only then drains
+ * the receiver, or runs it on a second thread while the test's thread reads from a narrow channel.
+ * The tests compare packets, log messages and span targets, then the failures: a missing file, a
+ * closed receiver and a receiver that closes midway.
  */
 #include "oxa/network/texture/texture.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The content of a file of `size` bytes. The pattern's period of 251 does not divide the chunk
+  // size of 51'200, so a chunk that repeats the one before it differs from the expected bytes.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   std::string write_file(std::size_t size) {
     const fs::path path = dir_ / "sub" / "texture.png";
     std::ofstream out(path, std::ios::binary);
-    // The pattern's period of 251 does not divide the chunk size of 51'200, so a chunk that
-    // repeats the one before it differs from the expected bytes.
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+    out << pattern(size);
     return path.string();
   }
 
   // Runs the upload into a channel with room for everything and reads the packets back.
   std::vector<proto::TextureUploadItem> upload(const std::string& path, helper::Result<void>& result) {
-    // Nothing reads while send_texture runs, so the room must cover the largest upload here, six
-    // packets for 51'201 bytes.
+    // Nothing reads while send_texture runs, so the room must cover the largest upload that comes
+    // through this function, six packets for 51'201 bytes. Larger files go through stream.
     auto [tx, rx] = TextureChannel::create(64);
     result = send_texture(std::move(tx), path, 77);
     std::vector<proto::TextureUploadItem> out;
@@ -51,6 +59,23 @@
     return out;
   }
 
+  // Runs the upload on a thread of its own into a channel with room for `room` packets, while this
+  // thread takes packets until it has `limit` of them or the channel ends.
+  std::vector<proto::TextureUploadItem> stream(const std::string& path, std::size_t room, std::size_t limit,
+                                               helper::Result<void>& result) {
+    auto [tx, rx] = TextureChannel::create(room);
+    std::thread uploader([&path, &result, sender = std::move(tx)]() mutable {
+      result = send_texture(std::move(sender), path, 77);
+    });
+    std::vector<proto::TextureUploadItem> out;
+    std::optional<proto::TextureUploadItem> item;
+    while (out.size() < limit && rx.recv(item) == TextureChannel::Status::Item) out.push_back(*item);
+    // Closed before the join: a send that still waits for room fails now and lets the thread end.
+    rx.close();
+    uploader.join();
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -58,14 +83,20 @@
   struct Case {
     std::size_t size;
     std::vector<std::size_t> chunks;
+    // The room of a channel that is read while the upload runs; 0 reads after it has ended.
+    std::size_t room = 0;
   };
   // The chunk list closes with an empty chunk, even after a full one: 51'201 bytes give 51'200, 1
   // and 0, and an empty file gives the single 0.
-  for (const Case& c : {Case{0, {0}}, Case{51'200, {51'200, 0}}, Case{51'201, {51'200, 1, 0}}}) {
+  for (const Case& c : {Case{0, {0}}, Case{51'200, {51'200, 0}}, Case{51'201, {51'200, 1, 0}},
+                        Case{51'201, {51'200, 1, 0}, 1},
+                        Case{204'810, {51'200, 51'200, 51'200, 51'200, 10, 0}, 3}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", room " + std::to_string(c.room));
     const std::string path = write_file(c.size);
     helper::tracing::ScopedCapture capture;
     helper::Result<void> result;
-    auto packets = upload(path, result);
+    // The limit of 64 is above every packet count here, so stream reads to the channel's end.
+    auto packets = c.room == 0 ? upload(path, result) : stream(path, c.room, 64, result);
     ASSERT_TRUE(result);
     ASSERT_EQ(packets.size(), c.chunks.size() + 3);
     const auto& header = packets[0].texture_header();
@@ -82,11 +113,9 @@
       content += chunk.chunk();
     }
     EXPECT_EQ(content.size(), c.size);
-    if (c.size > 51'200) {
-      // The second chunk must start with 247; data taken again from the file's beginning would
-      // give 0 here.
-      EXPECT_EQ(static_cast<unsigned char>(content[51'200]), 51'200 % 251);
-    }
+    // All bytes are compared, so a repeated or misplaced chunk fails wherever it stands. A plain
+    // flag keeps a failure from printing the whole content.
+    EXPECT_TRUE(content == pattern(c.size));
     EXPECT_EQ(packets[packets.size() - 2].texture_bytes().data(), path);
     EXPECT_TRUE(packets.back().has_texture_empty());
     std::size_t logged = 0;
@@ -148,5 +177,38 @@
   EXPECT_EQ(result.error().message(), "send failed because receiver is gone");
 }
 
+// The channel has room for one packet, so it accepts at most one more than the `limit` packets
+// taken. The file makes nine, so a later send must fail.
+TEST_F(TextureUpload, AReceiverThatClosesMidwayEndsTheUpload) {
+  const std::string path = write_file(204'810);
+  const std::string expected = pattern(204'810);
+  // The header alone, the header and one chunk, the header and all four full chunks.
+  for (const std::size_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    helper::Result<void> result;
+    const auto packets = stream(path, 1, limit, result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(packets.size(), limit);
+    EXPECT_EQ(packets[0].texture_header().file_size(), 204'810u);
+    std::string content;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].texture_chunk().id(), i);
+      content += packets[i].texture_chunk().chunk();
+    }
+    EXPECT_EQ(content.size(), (limit - 1) * 51'200);
+    EXPECT_TRUE(content == expected.substr(0, content.size()));
+  }
+}
+
+// The reader may already wait in recv when the upload finds no file; it must come back without a
+// packet.
+TEST_F(TextureUpload, AMissingFileReleasesAWaitingReader) {
+  helper::Result<void> result;
+  const auto packets = stream((dir_ / "absent.png").string(), 1, 64, result);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "No such file or directory");
+  EXPECT_TRUE(packets.empty());
+}
+
 }  // namespace
 }  // namespace oxa::network::texture
